When discovery walks a directory with very many subdirectories, that directory can use up the whole read-ahead window. The directories below it, which the walk enters first, then get no read-ahead, and the walk opens and lists them one at a time. On a cold cache this wastes the helper threads just where the walk is waiting.

Please have the levels of the walk share the window, so that a wide directory leaves room for the levels below it. The total read ahead must stay within the present limit, and what is found, counted and reported must not change.

The read-ahead window is one counter, `ahead_`, compared with one limit, `max_ahead_`. `schedule` runs through the children of the level it is given and pushes a listing for each non-matching one while `ahead_ < max_ahead_`. Nothing records which level holds those listings, so the first level to ask may take the whole window.

That is the wrong level to favour, because the walk is depth-first. After it enters a child, it goes through everything below that child before it needs the child's next sibling. In `enter`, `--ahead_` frees one place and `schedule(top, here)` follows soon after with the parent level, so a wide parent takes the freed place straight back. When the child becomes the top level and asks for listings of its own, the window is probably full again.

Take a window of 256, the most that `kMaxReadAhead` allows, and a start directory with 1000 subdirectories, each holding 300 more, none of them matches. Today the start schedules 256 listings. Taking the first brings `ahead_` to 255, and the refill brings it back to 256. For the first child's level the condition is then 256 < 256, so nothing is pushed. Each of its 300 subdirectories falls into the `top.next >= top.scheduled` branch, where `new_listing` makes a listing that no helper was given. The walk reads all 300 itself, while the listings already made are for directories it reaches much later.

Changing only the order in `enter`, so that the child's level is scheduled before the parent is refilled, is not enough. The child would get the single place just freed, which amounts to reading one directory ahead. A fixed quota per level is no better: a good figure for a window of 256 is meaningless when few descriptors are free and the window is 4, and it would hold back a deep level even when the levels above it use nothing.

So I let each level use half, rounded up, of what the levels above it leave of the window. This needs one more number per level, `ahead`, counting its listings made and not yet taken. `schedule` only ever works on the top level, so `ahead_ - level.ahead` is what the levels above hold, plus any listings that a level given up early left untaken, and `ahead_limit` follows from that. In the example the start is limited to 128, its child to (256 - 128 + 1) / 2 = 64, and the level below that to 32 while both levels above keep their listings.

The limit follows what is actually held, not the depth. If the start has three subdirectories, none of them matches, it holds two listings once the first is taken, and the child's level may have (256 - 2 + 1) / 2 = 127. A narrow chain of directories above a wide one therefore costs the wide one very little. The other side of the choice is a flat directory with 200 childless subdirectories: today all 200 are scheduled at once, whereas now 128 are, and each one taken lets the next be scheduled. I accept that, because 128 listings in hand should still keep the helpers, one fewer than the cores, supplied.

The total must not grow, since every listing may hold descriptors. With at least one place left by the levels above, half rounded up is never more than what is left; with none left, 1 / 2 gives 0. `schedule` therefore still cannot push beyond `max_ahead_`. With a window of 0 the limit is 0 and nothing is scheduled, as today. With a window of 1 the start gets the one place, and while it holds it the level below gets none, which is also what happens now. Very deep levels below many wide ones can still end up with a limit of 0, and the walk reads those directories itself.

The two counters have to move together. `new_listing` raises both, including when the walk makes a listing it is about to read itself, so it now takes the level as an argument. `enter` lowers both right after `take()` and before the refill. The comment in the branch that reads a directory on the spot says the budget went to deeper levels, which would no longer describe it: either the level's share is used up, or `schedule` returned early because listings come quickly.

Nothing here affects results. The walk still takes children in order through `top.next`, and a listing holds the same thing whether a helper or the walk reads it. Only who reads it, and when, can differ. The check on `pace_` at the top of `schedule` stays as it is, so a scan fed from the cache still does not read ahead.

A test should walk a wide tree of two levels with an explicit `WalkBudget`, and compare `found`, `visited` and the events with those of a walk whose `read_ahead` is 0. To see the sharing itself, a `FaultHook` can note which thread makes each `kOpenSubdir` call and expect some second-level directories to be opened off the walking thread. That check needs more than one core, because no helpers run otherwise, and probably a short delay in the hook so that the helpers have time to claim something.

@@ -38,6 +38,7 @@
   std::vector<Child> children;
   std::size_t next = 0;       // next child to handle
   std::size_t scheduled = 0;  // children before this one have been scheduled
+  int ahead = 0;              // listings of its children made and not yet taken by the walk
   bool in_hidden = false;     // it or a directory above it, below the start, is hidden
   const WalkRules::Exclude* exclude = nullptr;
   ProjectFiles files;  // its project files: what vouches for the matches in it
@@ -57,6 +58,11 @@
 // that come from the cache costs more than reading them (see ListingPace):
 // there the walk reads ahead only while listings take long. Alone, its
 // helpers have cores to themselves and always read ahead.
+//
+// The levels of the walk share the window of listings read ahead. The walk
+// goes through everything below a child before it comes to the next child, so
+// a wide directory must not fill the window with its own children: each level
+// leaves a part of it to the levels below (see ahead_limit).
 class Discovering final {
  public:
   // Descriptors: the open levels of the walk, the listings read ahead (each
@@ -113,9 +119,11 @@
       }
       const std::shared_ptr<const platform::Dir>& here = *at;
       if (top.next >= top.scheduled) {
-        // The read-ahead budget went to deeper levels: read this one here.
+        // Not scheduled: the level's share of the read-ahead window is used
+        // up, or listings come too fast for reading ahead to pay. Read this
+        // one here.
         Child& c = top.children[top.scheduled++];
-        if (!c.match) new_listing(here, c);
+        if (!c.match) new_listing(top, here, c);
       }
       Child& c = top.children[top.next++];
       if (c.match) {
@@ -177,19 +185,36 @@
     return path;
   }
 
-  void new_listing(const std::shared_ptr<const platform::Dir>& parent, Child& c) {
+  // A listing for the child `c` of `level`, the top level, counted as ahead
+  // until enter() takes it.
+  void new_listing(Level& level, const std::shared_ptr<const platform::Dir>& parent, Child& c) {
     c.listing = std::make_shared<Listing>();
     c.listing->parent = parent;
     c.listing->name = c.name;
+    ++level.ahead;
     ++ahead_;
   }
 
+  // How many listings `level`, the top level, may have ahead at once: half,
+  // rounded up, of what the levels above it leave of the window. The other
+  // half stays free for the levels below, which the walk enters first. What
+  // the levels above do not hold counts as left, so a wide directory below a
+  // narrow chain still gets about half of the whole window. Never more than
+  // is left, so all levels together stay within max_ahead_.
+  int ahead_limit(const Level& level) const {
+    const int above = ahead_ - level.ahead;
+    return (max_ahead_ - above + 1) / 2;
+  }
+
+  // Has the helpers read the next children of `level`, the top level, as far
+  // as its share of the window goes.
   void schedule(Level& level, const std::shared_ptr<const platform::Dir>& parent) {
     if (on_found_ && !pace_.read_ahead()) return;
-    while (level.scheduled < level.children.size() && ahead_ < max_ahead_) {
+    const int limit = ahead_limit(level);
+    while (level.scheduled < level.children.size() && level.ahead < limit) {
       Child& c = level.children[level.scheduled++];
       if (c.match) continue;
-      new_listing(parent, c);
+      new_listing(level, parent, c);
       helpers_.push(c.listing);
     }
   }
@@ -270,6 +295,7 @@
   void enter(Level& top, const std::shared_ptr<const platform::Dir>& here, Child& c) {
     std::shared_ptr<Listing> l = std::move(c.listing);
     l->take();
+    --top.ahead;
     --ahead_;
     pace_.note(l->took);
     schedule(top, here);
